The settings menus accept an answer typed ahead as the second word of an item answer, but the tests cover that route thinly. Choices that lead back to a default, such as the Standard options or hash off, are not tried through the item prompt, because a fresh state already holds those values. Please cover these, an accepted phase typed ahead, the choices 1 to 4 of the code assignments and PGN tags menus, the choices 1 to 3 of the hash and recording menus, and quitting ahead from the code assignments and recording menus. Accepted answers must skip the menu.

Each settings menu takes a preTyped argument, which carries the second word of an item answer. The contract in the shell is that a non-empty pre-typed answer is acted on at once, without the menu showing itself, while an empty one makes the menu show its lines and read an answer. These are two separate routes into the same choices. A mistake in one of them need not show up in the other, so both deserve checks.

The quit checks show the imbalance. The one for CodeAssignmentsMenu calls it with an empty last argument and a scripted q, and the one for RecordingOptionsMenu does the same with a scripted Q. In both, the quit goes through a read from the console. If a menu stopped honouring q when it arrives as preTyped, and opened its list instead, neither check would notice.

The table that sends two-word answers through HandleItemEntry does use the pre-typed route, but it has a blind spot. Each row starts from StateInPhase(row.phase), and the rows I can build on move a value to something new: "3 2" gives NIC/Opening, "4 1" switches the hash on, "2 2" in phase 4 sets recordingReset. The choices in the opposite direction are harder to test, because a fresh state already holds what they produce.

Take "4 2" in phase 3, which asks for the hash to be off. From a fresh state HashOn is already 0, so a check for 0 passes even if HandleItemEntry ignores the second word completely. With HashOn set to 1 first, the same check passes only if the answer really clears it. The same reasoning holds for "2 2" in phase 3: the starting options are the Standard ones, so the row proves something only when the set is first changed to L, G and N.

I therefore give the Row struct an optional prepare function that runs on the fresh state before the answer is handled. It defaults to nullptr, so the existing rows keep their three initialisers and their starting state. The lambdas for it capture nothing, so a plain function pointer is enough here too, for the same reason the comment on check gives. For "3 1", prepare changes both the code tag and the opening tag, because choice 1 has to write both names.

The alternative is to change the starting state for the whole table, or to alter StateInPhase itself. I reject both. Altering the helper would shift the ground under any other test that relies on the defaults. Changing the start for all rows would weaken the ones that now begin from a known default, for example if the changed state happened to hold the value a row expects. A field per row keeps each change next to the answer that has to undo it.

For ChoosePhaseMenu the existing check covers a refusal: a pre-typed 4 under kStandardPreset shows the message and then the menu, and the scripted 1 is taken. The accepted side belongs right beside it. With the options L, G, X, D and N, a pre-typed 4 must return 4, and under kStandardPreset a pre-typed 3 must return 3. One console serves both calls, because neither may write to it or read from it, so a single empty transcript and a ReadCount of 0 at the end cover the pair.

CodeAssignmentsMenu gets a small table of its own for the answers 1 to 4. Every row starts from the set L, G and N, which equals none of the three presets. A pre-typed "2" must turn that set into kStandardPreset, while "4" must leave it as it is. If the menu lost the "4" and opened its list, the console with no scripted lines would throw ScriptExhausted at the first read, so the failure would be plain. The transcript check also catches a menu that prints its lines and then acts on the answer anyway.

The quit for this menu goes next to the one that exists, on a second console with no script. The pre-typed q must yield exit code 0, leave the console closed and make no read. I do not compare the transcript there, because what matters about a quit is how the run ends. The recording menu gets the same treatment for Q, with the exit code and the read count checked.

PgnTagsMenu needs more thought, since choice 3 cannot be silent. Skipping the menu does not remove the need for the two names, so a pre-typed "3" must go straight to the questions. Its row therefore carries the script "Class" and "Var", and the other three rows carry none. Starting from Old and Name, the "3" row must end with Class and Var in that order, which also fixes that the code tag is asked for first. The "4" row must end with Old and Name unchanged.

For the transcript of that menu I check two things instead of the full text. The heading line " PGN Tags" must be absent in each row, and the code tag question must appear exactly when the row has a script. The comment on the dialogue test that follows says its exact transcript fixes the order and the prompt wording, so repeating the wording would only make two tests break over one change of text. LinesLeft must be 0 as well, which shows that both names were consumed.

HashOptionMenu returns its result, so its test is a short run of calls: 1 from a current value of 0, 2 from 1, and 3 from both values. Trying 3 from both sides matters, because a menu that returned a fixed value for "keep" would pass one of the two calls by luck. RecordingOptionsMenu changes its argument in place, so I carry one flag through a sequence: it starts at 1, "1" clears it, "3" leaves it at 0, "2" sets it, and "3" leaves it at 1.

Some inputs stay outside this work on purpose. I add nothing for a help request typed ahead, because the exact text around it would rest on details I would first have to confirm in the menu code. I also do not add pre-typed answers with surrounding blanks. HandleItemEntry receives a tidied answer, and whether a menu tidies its preTyped argument again is a separate matter that these tests should not settle by accident.

No existing check is loosened, and the shell itself needs no change, because the expectations follow from the contract of the menus and from what the typed choices already mean. The main risk is a menu that prints something before acting on a pre-typed answer, and the empty-transcript checks are there to expose that. Together the new cases fix, for the choices they cover, that an answer typed ahead has the same effect as one typed at the menu, and that the user is not shown a list already answered.

@@ -145,6 +145,9 @@
         // A plain function pointer is enough because the lambdas in the rows capture nothing; one
         // with a capture would not compile here.
         void (*check)(const RunState&);
+        // Moves a value away from its default first, for an answer that leads back to the default and
+        // would otherwise pass without doing anything.
+        void (*prepare)(RunState&) = nullptr;
     };
     const Row rows[] = {
         {2, "1 3", [](const RunState& s) { EXPECT_EQ(s.rec.Phase, 3); }},
@@ -155,9 +158,22 @@
          [](const RunState& s) { EXPECT_EQ(s.rec.CodeTag + "/" + s.rec.OpeningTag, "NIC/Opening"); }},
         {3, "4 1", [](const RunState& s) { EXPECT_EQ(s.rec.HashOn, 1); }},
         {4, "2 2", [](const RunState& s) { EXPECT_EQ(s.recordingReset, 1); }},
+        {3, "2 2", [](const RunState& s) { EXPECT_EQ(s.runOptions, kStandardPreset); },
+         [](RunState& s) { s.runOptions = OptionSet::Of("LGN"); }},
+        {3, "3 1",
+         [](const RunState& s) { EXPECT_EQ(s.rec.CodeTag + "/" + s.rec.OpeningTag, "ECO/Opening"); },
+         [](RunState& s) {
+             s.rec.CodeTag = "NIC";
+             s.rec.OpeningTag = "Line";
+         }},
+        {3, "4 2", [](const RunState& s) { EXPECT_EQ(s.rec.HashOn, 0); },
+         [](RunState& s) { s.rec.HashOn = 1; }},
+        {4, "2 1", [](const RunState& s) { EXPECT_EQ(s.recordingReset, 0); },
+         [](RunState& s) { s.recordingReset = 1; }},
     };
     for (const Row& row : rows) {
         RunState state = StateInPhase(row.phase);
+        if (row.prepare != nullptr) row.prepare(state);
         ScriptedConsole console;
         // The trace names the row in failures raised inside the check function, which does not
         // know which row it is serving.
@@ -225,6 +241,12 @@
     ScriptedConsole again({"1"});
     EXPECT_EQ(ChoosePhaseMenu(again, kStandardPreset, "4"), 1);
     EXPECT_EQ(again.Transcript().rfind("\n choice not valid\n\n   1 Phase I\n", 0), 0u) << again.Transcript();
+    // A pre-typed phase that is on offer is taken at once: nothing is shown and nothing is read.
+    ScriptedConsole silent;
+    EXPECT_EQ(ChoosePhaseMenu(silent, kStandardPreset, "3"), 3);
+    EXPECT_EQ(ChoosePhaseMenu(silent, OptionSet::Of("LGXDN"), "4"), 4);
+    EXPECT_EQ(silent.Transcript(), "");
+    EXPECT_EQ(silent.ReadCount(), 0);
 }
 
 // The three answers are read in turn: "h" opens the help, the empty line ends its pause, and "3"
@@ -298,6 +320,31 @@
     ScriptedConsole console({"q"});
     EXPECT_EQ(ExitCodeOf([&] { CodeAssignmentsMenu(console, options, ""); }), 0);
     EXPECT_TRUE(console.Closed());
+    // A pre-typed q ends the run in the same way without a single read.
+    ScriptedConsole ahead;
+    EXPECT_EQ(ExitCodeOf([&] { CodeAssignmentsMenu(ahead, options, "q"); }), 0);
+    EXPECT_TRUE(ahead.Closed());
+    EXPECT_EQ(ahead.ReadCount(), 0);
+}
+
+// The entry set equals none of the presets, so the row with "4" shows that the options were kept.
+TEST(CodeAssignmentsMenuTest, PreTypedAnswers) {
+    const OptionSet entry = OptionSet::Of("LGN");
+    struct Row {
+        const char* preTyped;
+        OptionSet expected;
+    };
+    const Row rows[] = {
+        {"1", kReviewPreset}, {"2", kStandardPreset}, {"3", kFullAssignPreset}, {"4", entry},
+    };
+    for (const Row& row : rows) {
+        OptionSet options = entry;
+        ScriptedConsole console;
+        CodeAssignmentsMenu(console, options, row.preTyped);
+        EXPECT_EQ(options, row.expected) << "pre-typed '" << row.preTyped << "'";
+        EXPECT_EQ(console.Transcript(), "") << "pre-typed '" << row.preTyped << "'";
+        EXPECT_EQ(console.ReadCount(), 0) << "pre-typed '" << row.preTyped << "'";
+    }
 }
 
 TEST(PgnTagsMenuTest, Answers) {
@@ -330,6 +377,34 @@
         EXPECT_EQ(code, row.code) << "first answer '" << row.typed[0] << "'";
         EXPECT_EQ(opening, row.opening) << "first answer '" << row.typed[0] << "'";
         EXPECT_EQ(console.LinesLeft(), 0u) << "first answer '" << row.typed[0] << "'";
+    }
+}
+
+// A pre-typed 3 skips the menu but still has to ask for both names, so its row alone has a script.
+TEST(PgnTagsMenuTest, PreTypedAnswers) {
+    struct Row {
+        const char* preTyped;
+        std::vector<std::string> typed;
+        const char* code;
+        const char* opening;
+    };
+    const Row rows[] = {
+        {"1", {}, "ECO", "Opening"},
+        {"2", {}, "NIC", "Opening"},
+        {"3", {"Class", "Var"}, "Class", "Var"},
+        {"4", {}, "Old", "Name"},
+    };
+    for (const Row& row : rows) {
+        std::string code = "Old";
+        std::string opening = "Name";
+        ScriptedConsole console(row.typed);
+        SCOPED_TRACE(std::string("pre-typed ") + row.preTyped);
+        PgnTagsMenu(console, code, opening, row.preTyped);
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(opening, row.opening);
+        EXPECT_FALSE(Contains(console.Transcript(), " PGN Tags\n"));
+        EXPECT_EQ(Contains(console.Transcript(), " enter code tag > "), !row.typed.empty());
+        EXPECT_EQ(console.LinesLeft(), 0u);
     }
 }
 
@@ -416,6 +491,17 @@
     }
 }
 
+// Choice 3 is tried from both values, so a fixed result for it cannot pass.
+TEST(HashOptionMenuTest, PreTypedAnswers) {
+    ScriptedConsole console;
+    EXPECT_EQ(HashOptionMenu(console, 0, "1"), 1);
+    EXPECT_EQ(HashOptionMenu(console, 1, "2"), 0);
+    EXPECT_EQ(HashOptionMenu(console, 1, "3"), 1);
+    EXPECT_EQ(HashOptionMenu(console, 0, "3"), 0);
+    EXPECT_EQ(console.Transcript(), "");
+    EXPECT_EQ(console.ReadCount(), 0);
+}
+
 // Choice 1 clears the flag and 2 sets it, while 3 or an empty line leaves it. Unlike the hash
 // menu, this one treats Q as a quit, checked after the table.
 TEST(RecordingOptionsMenuTest, Answers) {
@@ -437,6 +523,26 @@
     uint8_t reset = 0;
     ScriptedConsole console({"Q"});
     EXPECT_EQ(ExitCodeOf([&] { RecordingOptionsMenu(console, reset, ""); }), 0);
+    // A pre-typed Q quits as well, without a read.
+    ScriptedConsole ahead;
+    EXPECT_EQ(ExitCodeOf([&] { RecordingOptionsMenu(ahead, reset, "Q"); }), 0);
+    EXPECT_EQ(ahead.ReadCount(), 0);
+}
+
+// One flag goes through all the calls, so each answer starts from what the one before it left.
+TEST(RecordingOptionsMenuTest, PreTypedAnswers) {
+    uint8_t reset = 1;
+    ScriptedConsole console;
+    RecordingOptionsMenu(console, reset, "1");
+    EXPECT_EQ(reset, 0);
+    RecordingOptionsMenu(console, reset, "3");
+    EXPECT_EQ(reset, 0);
+    RecordingOptionsMenu(console, reset, "2");
+    EXPECT_EQ(reset, 1);
+    RecordingOptionsMenu(console, reset, "3");
+    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(console.Transcript(), "");
+    EXPECT_EQ(console.ReadCount(), 0);
 }
 
 // Answering no must return normally, so the test needs no exit code, and both files must survive.
